The check for whether a uuid still belongs to a live row spells out the same condition once per table in a single long SQL string. The table name is the only thing that differs between the fourteen branches. Adding a table, or changing what counts as live, therefore means careful hand editing of repeated text, and a slip in one branch can make the check answer wrongly for that table alone. We want the searched tables to be readable at a glance and the live condition to be stated once. The answers callers get today must not change.

`kLiveRowExists` is one string literal made of fourteen `SELECT 1 FROM ... WHERE uuid = ?1 AND deleted_at IS NULL` branches joined by `UNION ALL` inside an `EXISTS`. Two separate facts are mixed in it: which tables a vault member can live in, and what makes a row live. The first is a list of fourteen names, while the second is one condition that happens to be written fourteen times. Nothing ties the copies together, so the compiler accepts a branch that has lost its `deleted_at` test just as readily as a correct one.

Such a slip would be quiet. If the `events` branch lacked `AND deleted_at IS NULL`, the statement would still compile in SQLite, and `live_row_exists` would return true for a deleted event. If a branch were missing altogether, a live row in that table would go unseen and the answer would be false. I know that the vault code asks this question for a blob's uuid when it reseals and again when it rehydrates, so a wrong answer would probably lead to a wrong decision about a blob. The present text is correct. What I want to fix is how easily the next change to it could go wrong.

I split the two facts. `kMemberTables` holds the names in their present order, and `live_row_query` builds the text by wrapping each name in the one condition and putting `UNION ALL` between branches. An empty separator before the first branch avoids a special case for the first or last table. The array takes its length from its initializer. With a fixed-size `std::array`, a forgotten name would leave an empty entry and produce broken SQL, so I avoid that form.

I considered looping over the tables in `live_row_exists` and running one small query for each. That would also state the condition once, but it would turn one statement into as many as fourteen and take up more entries in the statement cache. Building the text at compile time is possible too, but it needs a character buffer and length arithmetic that are harder to read than the repetition they replace. A macro for the branch would keep the literal, yet the table list would still be buried in SQL. A plain function that appends to a `std::string` is the simplest of these.

The text must not be rebuilt for every blob, because the comment on `live_row_exists` says the check runs once per blob when a member is deleted. I therefore keep the result in a function-local `static const std::string`, whose initialization is thread-safe in C++. The text passed to `prepare_cached` is the same on every call, so the cache still finds its compiled statement. The names come from a constant in the source, so no caller's text reaches the SQL, and the uuid is still bound as `?1`.

The generated text is the same as today's, character for character. Take a uuid `a1` carried only by a live row in `projects`: under both the present and the new lines, the `projects` branch matches, the step finds a row and the result is true. If that row has `deleted_at` set, no branch matches and the result is false in both cases. The comment in `rewrite_entity_uuid` that speaks of "the fixed map above" also needs attention, because a second fixed set of table names now sits higher up. I make it name `calyra_core::history`, and the rename itself stays as it is.

A test should insert one live row into each of the fourteen tables in turn and expect true, then set `deleted_at` on it and expect false. A uuid that no table holds should also give false. Going table by table matters, because a misspelt name makes the whole statement fail to prepare, while a missing name shows up only for its own table. The public header lists the same tables in a comment, so whoever extends `kMemberTables` later has to update that comment too.

@@ -7,6 +7,7 @@
 #include "calyra_sync_engine/vault/rekey.h"
 
 #include <string>
+#include <string_view>
 
 #include "calyra_core/history.h"
 
@@ -14,28 +15,38 @@
 
 namespace sql = calyra_core::sql;
 
-// Every branch reuses ?1, so one bound uuid serves all fourteen tables. A row with deleted_at set
+namespace {
+
+// The tables a vault member can live in. The header names them too.
+constexpr std::string_view kMemberTables[] = {
+    "tasks",          "sections",         "lists",         "saved_pages",   "reading_lists",
+    "events",         "calendars",        "project_links", "project_items", "projects",
+    "note_page_tags", "note_attachments", "note_blocks",   "note_pages"};
+
+// Every branch reuses ?1, so one bound uuid serves all of kMemberTables. A row with deleted_at set
 // does not count.
-constexpr std::string_view kLiveRowExists =
-    "SELECT 1 WHERE EXISTS (SELECT 1 FROM tasks WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM sections WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM lists WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM saved_pages WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM reading_lists WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM events WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM calendars WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM project_links WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM project_items WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM projects WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM note_page_tags WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM note_attachments WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM note_blocks WHERE uuid = ?1 AND deleted_at IS NULL UNION ALL "
-    "SELECT 1 FROM note_pages WHERE uuid = ?1 AND deleted_at IS NULL)";
+std::string live_row_query() {
+  std::string query = "SELECT 1 WHERE EXISTS (";
+  std::string_view separator;
+  for (const std::string_view table : kMemberTables) {
+    query += separator;
+    query += "SELECT 1 FROM ";
+    query += table;
+    query += " WHERE uuid = ?1 AND deleted_at IS NULL";
+    separator = " UNION ALL ";
+  }
+  query += ")";
+  return query;
+}
+
+}  // namespace
 
 // Asked once for every blob of a vault whenever one of its members is
-// deleted: the fourteen-table text is compiled once, not once per blob.
+// deleted: the text over all member tables is built on the first call and
+// compiled once, not once per blob.
 calyra_core::CoreResult<bool> live_row_exists(const sql::Connection& conn, std::string_view uuid) {
-  auto stmt = conn.prepare_cached(kLiveRowExists);
+  static const std::string query = live_row_query();
+  auto stmt = conn.prepare_cached(query);
   if (!stmt) return calyra::unexpected(stmt.error());
   if (auto bound = (*stmt)->bind({std::string(uuid)}); !bound) return calyra::unexpected(bound.error());
   auto found = (*stmt)->step();
@@ -51,7 +62,8 @@
   const auto table = calyra_core::history::table_for_entity_type(entity_type);
   // A type the map lacks is a success that changes nothing.
   if (!table) return {};
-  // The table name comes from the fixed map above, never from the caller.
+  // The table name comes from the fixed map in calyra_core::history, which covers more types than
+  // kMemberTables, and never from the caller.
   const std::string statement = "UPDATE " + std::string(*table) + " SET uuid = ?1 WHERE uuid = ?2";
   auto changed = conn.execute(statement, {std::string(new_uuid), std::string(old_uuid)});
   // The count is not looked at: when no row carries old_uuid, the call still succeeds.
